Screen templates can let a button open a reward cell's detail, but they cannot let a button choose what the cell shows, so every such switch needs dialog code. Please add a `ShowGoods` handler that takes a text: `Props:Gold:500`, `Props:Gold` without a count, or `MantisPart`, `Mantis` or `HeroMantis` with an id. The goods shown are clickable, and old new/variation markers go away. An empty text empties the cell, and an unreadable one is logged and changes nothing. Hero goods that carry only an ID must also display through `Init`, which today ignores that ID.

The field table registers exactly one handler, `ButtonClick`, next to the object and image handles. A template can therefore wire a button to open the detail of whatever the cell holds, but it has no way to tell the cell what to hold. That choice is made from C++ today: `OneByOneDialog` calls `InitProp`, and `ShowRewardPropsDialog` calls `Init`. A row of buttons that switches one preview cell between several goods would need a dialog class just for that.

The engine already has the right channel. A handler is a `FieldBinder` whose `call` takes a component and a string, so a template button can pass a text such as `Props:Gold:500`. I only need to turn that text into the arguments the existing set-up methods take.

`engine::Handler` expects a pointer to a member function, and a new member would have to be declared in the class header. I want to keep this inside one source file, so I build the `FieldBinder` directly with a null `bind` and a lambda for `call`. This is the same shape that `engine::Handler` returns, so `IsHandler` answers true for it. The lambda casts the component to `GoodsItem` just as `engine::Handler` does, and passes it to a function in the anonymous namespace that uses only public members.

For the text I use kind names rather than the integers of `GoodsType`. `HeroMantis:H1001` can be read in a template, while `4:H1001` sends the reader to the enum. The names are the enumerator names, so there is no second vocabulary to learn. The colon separates the parts, and an id cannot contain one in this format. The prop id `HeroSui_H1001` uses an underscore, and the other ids probably avoid colons too, but that should be checked against the tables.

The count is optional for a prop and refused for the other kinds. `InitMantisPart`, `InitMantis` and `InitHeroMantis` have no count parameter, so accepting `Mantis:M1:2` would silently drop the 2. I would rather have the template author see an error in the log. The count itself must be a whole number of at least 0 that fits `int64_t`, and `std::from_chars` lets me check that the entire part was used, so `5x` does not pass as 5.

A prop without a count could go to `InitPropHideCount`, which is the obvious candidate. I prefer to run the same `Init` path for every text and then switch off `mPropCountTxt` when the text has no count. That way a prop gets the full `InitProp` treatment with or without a number, and the handler has one route to reason about. The parsed count stays 0 in that case, but it is never seen.

Heroes need one more thing. The hero case in `Init` passes `info.heroMantisInfo.value_or(HeroMantisBaseInfo{})`, and a default `HeroMantisBaseInfo` has an empty `ID`. Goods with type `HeroMantis`, `ID` set to `H1001` and no record therefore look up an empty id, although `GoodsInfo` documents its `ID` as possibly a hero id. A text can only ever give the id, so without a change here the `HeroMantis` form would be useless.

I fix that in `Init` itself rather than only in the handler, because any caller that passes a hero by id has the same problem. When a record is present, it is used exactly as now. When it is absent and the table knows the id, I take the record from `GameFunction::CreateHeroMantaisBaseInfo`, which probably fills in the starting level and star that the detail popup expects. I could put the id into a default record instead, but that would leave level and star at 0, and the click record carries that base info.

An unknown hero id still has to end in the normal missing-row path. I do not know what `CreateHeroMantaisBaseInfo` does for an id without a row, so I check the row first and otherwise build a record that holds just the id. `InitHeroMantis` then looks up the id that was really asked for instead of an empty one, which makes its failure easier to trace.

The markers are the next concern. The comment above `ItemIsNew` says that `Begin` leaves `mIsNewFlag`, `mIsBianYiFlag` and `mIsGetNewHeroMantisObj` alone until the caller sets them again. With a button there is no such caller, so a cell marked as new would keep that mark on goods that have nothing to do with it. The handler therefore switches all three off when it shows goods or empties the cell. The set-up methods keep their present behaviour, because a dialog may set markers before or after `Init`, and I extend the comment to mention the exception.

For the click flag I pass true. `ShowRewardPropsDialog` does the same for its entries, and a cell that a player switches by button is most useful when its detail can be opened. It also matters after an empty text: `SetDefaultNullData` leaves the cell unclickable, and the next `ShowGoods` call must not inherit that state.

Two examples show the difference. With `Props:Gold:500`, a template today finds no handler called `ShowGoods`. Afterwards the reader yields type `Props`, id `Gold` and count 500, and `Init` receives these with the click flag set. Hero goods with `ID` equal to `H1001` and no record reach `InitHeroMantis` with an empty `ID` now. Afterwards, if the row exists, they reach it with a record created for `H1001`, so the hero can be found and drawn.

Bad texts must not disturb the cell. `Gold` has no separator, `Prop:Gold` names no kind, `Props::5` has an empty id, and `Props:Gold:` has an empty count. In each case the reader returns nothing, the handler logs the text and returns before it touches the markers or the goods. An empty text is not an error, since it is a convenient way for a template to clear the cell, and it goes to `SetDefaultNullData`.

A test should find `ShowGoods` through `GoodsItem::Fields().Find` and invoke its `call`, since that is how a button reaches it. It should pin the record and the visible count for `Props:Gold:500`, the hidden count for `Props:Gold`, and the return of the count when a number is given again. It should also check that markers set beforehand are off, that `Props:Gold:5x` and `Mantis:M1:2` leave the previous record in place, and that `Init` with a real hero id and no record stores that hero. A hero that does carry its record should still store the one it was given.

@@ -3,10 +3,15 @@
  * open. Each of the five kind-specific set-ups runs Begin first, which switches the visible group
  * and drops the old record, then looks up the table row, fills in the images and texts, and ends
  * with Finish, which stores the new record. A missing row returns before Finish, so ButtonClick
- * then has no record to open. Init merely dispatches on the goods type, and the marker methods
- * work apart from this sequence.
+ * then has no record to open. Init dispatches on the goods type, and makes the record of a hero
+ * that comes with its ID alone. The marker methods work apart from this sequence. Templates can
+ * fill a cell through the ShowGoods handler, whose text is read here and then goes through Init.
  */
 #include "screens/main/GoodsItem.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,88 @@
 constexpr int kEmptyFrame = 107;
 
 using Art = GoodsArt;
+
+// Between the parts of a ShowGoods text, so no id in such a text can contain it.
+constexpr char kGoodsSeparator = ':';
+
+// Goods read from a ShowGoods text, and whether the text gave a count.
+struct NamedGoods {
+    GoodsInfo info;
+    bool hasCount = false;
+};
+
+// The kind with that enumerator name; none for any other name.
+std::optional<GoodsType> KindNamed(std::string_view name) {
+    if (name == "Props") return GoodsType::Props;
+    if (name == "MantisPart") return GoodsType::MantisPart;
+    if (name == "Mantis") return GoodsType::Mantis;
+    if (name == "HeroMantis") return GoodsType::HeroMantis;
+    return std::nullopt;
+}
+
+// A whole number of at least 0 that fills the text; none for anything else.
+std::optional<int64_t> ReadCount(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads "kind:id" or "Props:id:count". The other kinds show no count, so a count given for one of
+// them makes the text unreadable instead of being dropped.
+std::optional<NamedGoods> ReadGoods(std::string_view text) {
+    const size_t kindEnd = text.find(kGoodsSeparator);
+    if (kindEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<GoodsType> kind = KindNamed(text.substr(0, kindEnd));
+    if (!kind) return std::nullopt;
+
+    NamedGoods goods;
+    std::string_view id = text.substr(kindEnd + 1);
+    if (const size_t idEnd = id.find(kGoodsSeparator); idEnd != std::string_view::npos) {
+        const std::optional<int64_t> count = ReadCount(id.substr(idEnd + 1));
+        if (!count || *kind != GoodsType::Props) return std::nullopt;
+        goods.info.count = *count;
+        goods.hasCount = true;
+        id = id.substr(0, idEnd);
+    }
+    if (id.empty()) return std::nullopt;
+    goods.info.type = *kind;
+    goods.info.ID = id;
+    return goods;
+}
+
+// The ShowGoods handler: shows the goods of the text as a clickable cell, or empties the cell for
+// an empty text. An unreadable text leaves the cell as it is.
+void ShowGoods(GoodsItem& cell, const std::string& text) {
+    const std::optional<NamedGoods> goods = ReadGoods(text);
+    if (!goods && !text.empty()) {
+        Log::Error("ShowGoods cannot read " + text);
+        return;
+    }
+    // The markers belong to the goods shown before, and a button has no other way to clear them.
+    cell.ItemIsNew(false);
+    cell.ItemIsBianYi(false);
+    cell.ShowMantisHeroIsNewGet(false);
+    if (!goods) {
+        cell.SetDefaultNullData();
+        return;
+    }
+    cell.Init(goods->info, true);
+    // InitProp switches the count on, so it can only be hidden afterwards.
+    if (!goods->hasCount) Art::SetActiveOf(cell.mPropCountTxt, false);
+}
+
+// The record of hero goods: their own, else a new one for their ID. An ID without a row is kept in
+// an otherwise default record, so that the set-up reports it as missing.
+HeroMantisBaseInfo HeroOf(const GoodsInfo& info) {
+    if (info.heroMantisInfo) return *info.heroMantisInfo;
+    if (StaticDataInterface::MantisHero.GetMantisHero(info.ID))
+        return GameFunction::CreateHeroMantaisBaseInfo(info.ID);
+    HeroMantisBaseInfo unknown;
+    unknown.ID = info.ID;
+    return unknown;
+}
 
 }  // namespace
 
@@ -51,7 +138,11 @@
         Field("mHeroMantisIcon", &GoodsItem::mHeroMantisIcon),
         Field("mHeroMantisQualityLabelIcon", &GoodsItem::mHeroMantisQualityLabelIcon),
         Field("mIsGetNewHeroMantisObj", &GoodsItem::mIsGetNewHeroMantisObj),
-        engine::Handler("ButtonClick", &GoodsItem::ButtonClick)};
+        engine::Handler("ButtonClick", &GoodsItem::ButtonClick),
+        // Not a member function, so the binder is written out instead of made by engine::Handler.
+        engine::FieldBinder{"ShowGoods", nullptr, [](engine::Component& cell, const std::string& text) {
+                                ShowGoods(static_cast<GoodsItem&>(cell), text);
+                            }}};
     return table;
 }
 
@@ -80,9 +171,8 @@
             InitMantis(info.ID, isCanClick);
             return;
         case GoodsType::HeroMantis:
-            // A missing hero record becomes a default one, and its ID then goes through the normal
-            // table lookup.
-            InitHeroMantis(info.heroMantisInfo.value_or(HeroMantisBaseInfo{}), isCanClick);
+            // Goods without a hero record are shown by their ID.
+            InitHeroMantis(HeroOf(info), isCanClick);
             return;
         default:
             return;
@@ -222,7 +312,8 @@
 }
 
 // Begin does not touch mIsNewFlag, mIsBianYiFlag or mIsGetNewHeroMantisObj, so a reused cell keeps
-// these markers until the caller sets them again.
+// these markers until the caller sets them again. Only the ShowGoods handler switches them off
+// itself.
 void GoodsItem::ItemIsNew(bool isNew) {
     Art::SetActive(mIsNewFlag, isNew);
 }
